The bitmap reader accepts RLE8 pictures but refuses RLE4 ones with "Unsupported bitmap compression 2", although it already reads uncompressed 4-bit files. A 16-colour picture that was saved compressed therefore has to be converted before the program can load it.

Please make decodeBmp read 4-bit RLE4 files, with the same strictness and the same treatment of skipped pixels as RLE8. Compression 2 at another depth, or with rows stored from the top, must still be refused, with an error that names RLE4. Results and error texts for RLE8 and uncompressed files must stay as they are.

The gap is in the compression check of readLayout. It recognises kBiRle8, lets kBiRgb through, and sends every other value to the "Unsupported bitmap compression" error. Compression 2, which is RLE4 in the BMP format, ends there even when the depth is 4, a depth that the reader supports in uncompressed form.

RLE4 is a close relative of RLE8. The escapes are identical: (0, 0) ends a line, (0, 1) ends the bitmap, and (0, 2, dx, dy) moves right and up. Only two things differ. In a run, the second byte holds two 4-bit indices that alternate, with the high half first. In a literal block, two indices share a byte, and the padding to an even length applies to those packed bytes and not to the number of indices.

The obvious alternative is a separate walker for RLE4 next to walkRle8. I decide against it, because the span check, the end-of-line check, the delta check and the truncation handling would all exist twice, and a later correction to one copy could miss the other. These checks are what keeps put inside the bitmap, so I want a single version of them. One walker that knows whether a byte carries two indices is smaller and easier to verify.

Another option is to rewrite an RLE4 stream as RLE8 first and feed that to the existing walker. That needs an intermediate buffer, and its size depends on a stream that has not been checked yet. The comment above the checking function says that a broken stream should cost no more memory than its file, so this option works against the design. Interpreting the bytes in place keeps that property.

The walker therefore becomes walkRle and derives a bool, twoPerByte, from layout.compression. The check and decode functions lose the 8 in their names for the same reason, and the comments that refer to them by name have to follow. Both still go through colourAt, so an index beyond a short palette is refused in RLE4 just as it is in RLE8.

I put the two format differences into small functions. halfByte picks the high half at even positions and the low half at odd ones. The position is counted from the start of the run or literal block and not from the start of the row, because the alternation starts afresh with each block. A run that begins at x = 3 still takes the high half for its first pixel. Using x for the parity would be an easy mistake, and it would only show in blocks that start at an odd x.

literalBytes computes how much of the stream a literal block occupies. For RLE8 it gives the count rounded up to an even number, which matches the present value + value % 2. For RLE4 it first halves the count, rounding up, and then pads the result. Three indices need 2 bytes and no padding, five need 3 bytes and one byte of padding, and seven need 4 bytes exactly. The same number serves both the require call and the advance of at, so the two cannot drift apart.

As a first example, take a 4-bit file of 5 x 1 pixels with a full palette, compression 2 and the stream 05 12 00 01. At present readLayout throws "Unsupported bitmap compression 2" before the stream matters. Under the new code the run has count 5 and value 0x12, so put receives the indices 1, 2, 1, 2, 1 at x = 0 to 4. The final pair then ends the bitmap, and the row holds those palette colours.

As a second example, take the same picture with the stream 00 05 34 51 20 00 00 01. Today it fails with the same message. With the new code, value is 5 and literalBytes returns 4, so the bytes 34 51 20 00 belong to the block. They give the indices 3, 4, 5, 1, 2. The low half of 0x20 is not used, the padding byte is skipped, and the walker continues at the end-of-bitmap pair. If the padding were computed from the index count as in RLE8, the block would take 6 bytes, swallow that pair and end in a truncation error.

Unused halves deserve a deliberate decision. In a run of one pixel with the value 0x5f, the low half stands for no pixel. Since put is called only for pixels that the stream sets, that half never reaches colourAt, and a palette with ten entries does not cause an error because of it. I think this is right, because a writer may leave anything in a half that no pixel uses.

The checks in readLayout extend naturally. RLE4 requires a depth of 4 just as RLE8 requires 8, and neither may be combined with top-down rows, because decodeRle places file row 0 at the bottom. Compression 2 with a depth of 24 still throws a BmpError, but the text changes from the general unsupported message to "RLE4 compression needs 4 bits per pixel, not 24". Other unknown values, such as 3, keep the present message.

The walker's messages begin with RLE8 today, which would be misleading for a 4-bit file. I take the prefix from rleName, so RLE8 streams produce exactly the same texts as before and RLE4 streams name their own format. The truncation text is now assembled in a std::string. ByteReader is handed a const char pointer, so that string has to live as long as the walk does, and a local at the top of walkRle does. In decodeBmp, the final choice of decoder has to test for kBiRgb, since a test for kBiRle8 alone would send an RLE4 stream to decodeUncompressed.

Callers such as the Qt loader and the resource tool call decodeBmp with the same arguments and get the same DecodedBmp type. For an RLE4 file, its compression field holds 2 and its bitCount holds 4. The public header has constants for 0 and 1 only, so I define kBiRle4 locally. The header's description of decodeBmp also mentions only RLE8, and that wording should be brought up to date separately.

Tests should pin down the two examples above, then a literal block of three indices followed by another run, because that is the case without padding. A run starting at an odd x should show that the alternation restarts. I would add a delta that leaves pixels in palette colour 0, an index beyond a short palette, a run past the row end, and a stream without its end-of-bitmap pair, with the RLE4 prefix checked where the message carries one. Compression 2 at 8 bits and with a negative height should both throw. The RLE8 cases should be kept unchanged, since they show that sharing the walker alters nothing for that format.

@@ -1,5 +1,6 @@
 /*
- * Writes 24-bit BMP files and reads uncompressed 1-, 4-, 8- and 24-bit ones as well as RLE8.
+ * Writes 24-bit BMP files and reads uncompressed 1-, 4-, 8- and 24-bit ones as well as RLE8 and
+ * RLE4.
  * Writing sends the headers and then the padded rows, bottom row first, to a sink. Reading turns
  * the headers and palette into a checked Layout, makes sure the pixel data is complete, and only
  * then allocates and fills the picture, top row first. Input that breaks a rule ends in a
@@ -18,6 +19,16 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The compression field of a run-length encoded 4-bit file. It is only read here, never written,
+// so it stands beside the reader and not with kBiRgb and kBiRle8.
+constexpr std::uint32_t kBiRle4 = 2;
+
+// The name of a run-length compression for error messages; the value is kBiRle8 or kBiRle4.
+std::string rleName(std::uint32_t compression)
+{
+    return compression == kBiRle4 ? "RLE4" : "RLE8";
+}
 
 std::string sizeText(std::int64_t width, std::int64_t height)
 {
@@ -270,12 +281,15 @@
     if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8 && layout.bitCount != 24)
         throw BmpError("Unsupported bitmap depth of " + std::to_string(layout.bitCount) + " bits per pixel");
     layout.compression = in.u32(30, "");
-    if (layout.compression == kBiRle8) {
-        if (layout.bitCount != 8)
-            throw BmpError("RLE8 compression needs 8 bits per pixel, not " + std::to_string(layout.bitCount));
-        // decodeRle8 places file row 0 at the bottom and has no path for the other order.
+    if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+        // Each of the two belongs to one depth: the number in its name.
+        const int neededBits = layout.compression == kBiRle4 ? 4 : 8;
+        if (layout.bitCount != neededBits)
+            throw BmpError(rleName(layout.compression) + " compression needs " + std::to_string(neededBits)
+                           + " bits per pixel, not " + std::to_string(layout.bitCount));
+        // decodeRle places file row 0 at the bottom and has no path for the other order.
         if (layout.topDown)
-            throw BmpError("A top-down bitmap cannot be RLE8-compressed");
+            throw BmpError("A top-down bitmap cannot be " + rleName(layout.compression) + "-compressed");
     } else if (layout.compression != kBiRgb) {
         throw BmpError("Unsupported bitmap compression " + std::to_string(layout.compression));
     }
@@ -290,7 +304,7 @@
             throw BmpError("A palette of " + std::to_string(coloursUsed) + " colours is too large for "
                            + std::to_string(layout.bitCount) + " bits per pixel");
         // A count of 0 stands for the full palette: 16 entries at 4 bits. An indexed picture thus
-        // has at least one colour, which decodeRle8 needs.
+        // has at least one colour, which decodeRle needs.
         paletteSize = coloursUsed == 0 ? maxEntries : coloursUsed;
     }
     in.require(kHeadersSize, 4 * std::size_t(paletteSize), "the palette");
@@ -352,28 +366,49 @@
     }
 }
 
-// BI_RLE8: pairs (count, index) repeat an index; (0, 0) ends a line, (0, 1)
-// the bitmap, (0, 2, dx, dy) moves right and up; (0, n >= 3) is followed by
-// n literal indices padded to an even count. Rows are counted from the bottom.
+// One of the two 4-bit indices in a byte, the high half first: 0x5a gives 5 at even positions and
+// 10 at odd ones. Positions count from the start of a run or literal block, not of the row.
+std::uint32_t halfByte(std::uint32_t byte, int position)
+{
+    return position % 2 == 0 ? byte >> 4 : byte & 0xf;
+}
+
+// The bytes that a block of literal indices occupies in the stream, padded to an even number. At
+// one index per byte, 3 indices take 4 bytes. At two per byte, 3 indices take 2 bytes, and 5 take
+// 4, the last of them padding.
+std::size_t literalBytes(int count, bool twoPerByte)
+{
+    const std::size_t bytes = twoPerByte ? (std::size_t(count) + 1) / 2 : std::size_t(count);
+    return bytes + bytes % 2;
+}
+
+// BI_RLE8 and BI_RLE4: a pair (count, value) sets count pixels. In RLE8 they
+// all have the index value; in RLE4 they take the high and the low half of
+// value in turn. (0, 0) ends a line, (0, 1) the bitmap, (0, 2, dx, dy) moves
+// right and up; (0, n >= 3) is followed by n literal indices, in RLE4 two to
+// a byte, padded to an even count of bytes. Rows are counted from the bottom.
 // Calls put(x, fileRow, index) for every pixel the stream sets, in order,
 // and throws BmpError where the stream is broken.
 template <typename Put>
-void walkRle8(const ByteReader &in, const Layout &layout, Put put)
+void walkRle(const ByteReader &in, const Layout &layout, Put put)
 {
     const int width = layout.width;
     const int height = layout.height;
+    const bool twoPerByte = layout.compression == kBiRle4;
+    const std::string name = rleName(layout.compression);
     // Runs before any put of a span, so put receives only positions inside the bitmap. After a
     // full row x equals width, and a further run is refused until the stream changes rows.
     auto checkSpan = [&](int x, int fileRow, int count) {
         if (fileRow >= height)
-            throw BmpError("RLE8 data runs past the last row of the bitmap");
+            throw BmpError(name + " data runs past the last row of the bitmap");
         if (count > width - x)
-            throw BmpError("RLE8 run past the end of row " + std::to_string(fileRow) + " of the bitmap");
+            throw BmpError(name + " run past the end of row " + std::to_string(fileRow) + " of the bitmap");
     };
 
     // A stream must close with its end-of-bitmap pair; one that merely runs out of bytes throws
-    // with this text.
-    const char *const stream = "the RLE8 data (no end of bitmap)";
+    // with this text. The string owns the characters for as long as the walk lasts.
+    const std::string streamText = "the " + name + " data (no end of bitmap)";
+    const char *const stream = streamText.c_str();
     std::size_t at = layout.pixelOffset;
     int x = 0;
     int fileRow = 0;
@@ -385,14 +420,16 @@
         at += 2;
         if (count > 0) {
             checkSpan(x, fileRow, count);
+            const auto byte = static_cast<std::uint32_t>(value);
+            // A half that no pixel uses, as the low one in a run of 1, is never looked at.
             for (int i = 0; i < count; ++i)
-                put(x + i, fileRow, static_cast<std::uint32_t>(value));
+                put(x + i, fileRow, twoPerByte ? halfByte(byte, i) : byte);
             x += count;
         } else if (value == 0) {
             // Ending the last line leaves fileRow equal to height, which is allowed so that the
             // end-of-bitmap pair can follow; one more end of line is not.
             if (fileRow >= height)
-                throw BmpError("RLE8 end of line past the last row of the bitmap");
+                throw BmpError(name + " end of line past the last row of the bitmap");
             x = 0;
             ++fileRow;
         } else if (value == 1) {
@@ -404,17 +441,20 @@
             // Landing exactly on width or height is accepted; only a run that then tries to set
             // pixels there fails. The pixels jumped over are never put.
             if (dx > width - x || dy > height - fileRow)
-                throw BmpError("RLE8 delta moves past the edge of the bitmap");
+                throw BmpError(name + " delta moves past the edge of the bitmap");
             x += dx;
             fileRow += dy;
         } else {
             checkSpan(x, fileRow, value);
-            // The padding byte has to be present too: 3 literals occupy 4 bytes.
-            in.require(at, std::size_t(value) + value % 2, stream);
-            for (int i = 0; i < value; ++i)
-                put(x + i, fileRow, in.u8(at + std::size_t(i), stream));
+            // The padding byte, where there is one, has to be present too.
+            const std::size_t blockBytes = literalBytes(value, twoPerByte);
+            in.require(at, blockBytes, stream);
+            for (int i = 0; i < value; ++i) {
+                const std::uint32_t byte = in.u8(at + std::size_t(twoPerByte ? i / 2 : i), stream);
+                put(x + i, fileRow, twoPerByte ? halfByte(byte, i) : byte);
+            }
             x += value;
-            at += std::size_t(value) + value % 2;
+            at += blockBytes;
         }
     }
 }
@@ -423,21 +463,21 @@
 // of it can stand for the largest picture: so the whole stream is checked
 // (its indices too) before the picture is allocated, and a broken one costs
 // no more memory than its file.
-void checkRle8(const ByteReader &in, const Layout &layout)
+void checkRle(const ByteReader &in, const Layout &layout)
 {
     // The colour is thrown away; the call is made for its check of the index.
-    walkRle8(in, layout, [&](int, int, std::uint32_t index) { static_cast<void>(colourAt(layout, index)); });
-}
-
-void decodeRle8(const ByteReader &in, const Layout &layout, std::vector<std::uint32_t> &pixels)
+    walkRle(in, layout, [&](int, int, std::uint32_t index) { static_cast<void>(colourAt(layout, index)); });
+}
+
+void decodeRle(const ByteReader &in, const Layout &layout, std::vector<std::uint32_t> &pixels)
 {
     // Pixels that the stream skips, by a delta, a short line or an early end, keep palette colour
     // 0.
     std::fill(pixels.begin(), pixels.end(), layout.palette.at(0));
     const std::size_t width = std::size_t(layout.width);
     const std::size_t height = std::size_t(layout.height);
-    walkRle8(in, layout, [&](int x, int fileRow, std::uint32_t index) {
-        // walkRle8 has checked fileRow against height, so the unsigned subtraction cannot wrap.
+    walkRle(in, layout, [&](int x, int fileRow, std::uint32_t index) {
+        // walkRle has checked fileRow against height, so the unsigned subtraction cannot wrap.
         pixels[(height - 1 - std::size_t(fileRow)) * width + std::size_t(x)] = colourAt(layout, index);
     });
 }
@@ -464,12 +504,12 @@
                    std::size_t(paddedRowBytes(layout.width, layout.bitCount)) * std::size_t(layout.height),
                    "the pixel data");
     else
-        checkRle8(in, layout);
+        checkRle(in, layout);
     result.pixels.assign(std::size_t(layout.width) * std::size_t(layout.height), 0xff000000u);
-    if (layout.compression == kBiRle8)
-        decodeRle8(in, layout, result.pixels);
+    if (layout.compression == kBiRgb)
+        decodeUncompressed(data, layout, result.pixels);
     else
-        decodeUncompressed(data, layout, result.pixels);
+        decodeRle(in, layout, result.pixels);
     return result;
 }
 
